The window holds a settings file and a processing file, but it can destroy one of them while writing the other. Opening an export `run.exp` when `run.txt` in the same folder is the open settings file replaces those settings with converted data. Saving the memo under the name of the file open in the other role does the same, even when the name is typed without `.txt`. In these cases the existing file must stay untouched, and the user should get a warning. After a refused save the text should stay on screen. Saving a file under its own name must keep working.

`OpenExpFile` goes straight to the conversion without looking at where the result will land. The converter's documented behaviour is to write the base name plus `.txt` beside the export and to replace a file of that name. It refuses only an output name that is the input's own, and it knows nothing of `d_.SettingsFileName` as a file to protect. Nothing at the start of `OpenExpFile` fills that gap, so a settings file that shares its base name with the export is lost.

`Save_MClick` has the same hole. It asks for a name, enters the folder, appends `.txt` when the name lacks it, and goes on to collect the memo's text for writing. The name in the other role is never compared with `target`. The appended extension makes this worse: if the dialog asks about overwriting, it asks about the name as typed, not about the name that is finally used.

Two inputs show it. With `/work/run.txt` open as settings, picking `/work/run.exp` currently starts the conversion, whose output is `/work/run.txt`, so the settings become converted samples. With `/work/ust.txt` open as settings and `/work/data.txt` as the processing file on show, saving as `/work/ust` gives the target `/work/ust.txt`, and the save proceeds to write the processing text there. In both cases the next run would probably read samples as settings. After my change the first input produces a warning before the converter is called, and the second produces a warning before anything is written.

The comparison has to be about files, not strings, because a symbolic link may give one file two names. `QFileInfo::canonicalFilePath` resolves links and returns an empty string for a file that does not exist, so I require a non-empty result. That also covers the case where no file is open in the other role: its name is empty and matches nothing. I deliberately do not treat hard links as the same file. The program's atomic write replaces one name and leaves the others with their old bytes, so no data is lost through a hard link.

For the conversion I compute the output name with `ExpOutputName`, which the converter's header already provides, instead of cutting the extension myself. The rule goes up to the first dot, so `run.a.exp` also leads to `run.txt`, and a homemade version could easily miss that. I resolve the name against the current directory, because the converter works there. The check comes first in `OpenExpFile`, so a refusal leaves `ProcessingFileName` and `ShortFileName` as they were and there is nothing to restore. Checking after the conversion would be too late, since the settings would already be gone.

For the save, one case must stay allowed. A user may have opened the same file in both roles, and saving it under its own preset name is then an ordinary save. I therefore refuse only when the target is the other role's file and is not also the file in `preset`. The check sits after the `.txt` is appended, so it judges the name that will be written. On a refusal I set `keepMemo`, which the failed-write path probably already uses to keep the text on screen, so the user can choose another name without losing the edits.

I considered asking for confirmation instead of refusing, but `ModelDialogs` offers no yes/no question, only boxes that inform. A refusal with a reason fits what is there, and the existing `Warning` serves both places. The message names the file and the role in which it is open. I insert both texts with a single two-argument `arg` call, so a percent sign in a file name cannot disturb the substitution.

Tests should pin down that a stub converter is not called when its output would be the open settings file, and that the file's bytes stay the same. For saves they should cover both directions, a name typed without `.txt`, a symbolic link to the other file, and the memo staying visible after a refusal. A save under the file's own name with the same file open in both roles should still succeed, and so should a conversion whose `.txt` output already exists but is not the open settings file.

@@ -87,6 +87,22 @@
 }
 
 bool EndsInTxt(const QString& name) { return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// True when both names lead to one existing file, symbolic links followed: a
+// write to either would replace what the other one reads. Hard links count as
+// different files, as a write replaces one name only.
+bool SameExistingFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Why `path` is not written: it is the file open in the window's other role.
+std::string OpenInOtherRoleText(const QString& path, bool asSettings) {
+  const QString role = asSettings ? QStringLiteral("файл уставок") : QStringLiteral("файл обработки");
+  return QStringLiteral("Файл %1 открыт как %2: запись заменила бы его содержимое.")
+      .arg(QFileInfo(path).fileName(), role)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -373,6 +389,14 @@
 }
 
 void TMODEL::OpenExpFile(const QString& path) {
+  // The converter replaces a file of its output's name without asking, so the
+  // open settings file is checked for before anything changes.
+  const QString bareOutput = Dec(ExpOutputName(Enc(QFileInfo(path).fileName())));
+  const QString planned = QDir::current().absoluteFilePath(bareOutput);
+  if (SameExistingFile(planned, Dec(d_.SettingsFileName))) {
+    Warning(OpenInOtherRoleText(planned, true) + " Преобразование не выполнено.");
+    return;
+  }
   // The converter reads the chosen file by its bare name in its own folder
   // (the current directory now) and writes the processing file beside it.
   const std::string previous = d_.ProcessingFileName;
@@ -421,12 +445,22 @@
         return;
       }
       const QString preset = Dec(settings ? d_.SettingsFileName : d_.ProcessingFileName);
+      // The file open in the other role; empty when there is none.
+      const QString other = Dec(settings ? d_.ProcessingFileName : d_.SettingsFileName);
       auto name = dialogs_->saveFile(this, settings ? QStringLiteral("Сохранение файла уставок") : QString(),
                                      {QStringLiteral("Текст(*.txt)")}, preset);
       if (!name) return;
       EnterFolderOf(*name);
       QString target = *name;
       if (!EndsInTxt(target)) target += QStringLiteral(".txt");
+      // Checked on the full name: the dialog saw it without the added ".txt".
+      // One file open in both roles may still be saved under its own name.
+      if (SameExistingFile(target, other) && !SameExistingFile(target, preset)) {
+        // The text stays on screen for another name.
+        keepMemo = true;
+        Warning(OpenInOtherRoleText(target, !settings) + " Текст не сохранён, выберите другое имя.");
+        return;
+      }
       QString raw = Memo1->document()->toRawText();
       raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
       raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
